The window tests for zoom and screen scale repeat the same mechanics in several places. The paint box size expected for a 10 x 10 grid, the clicks that lead into a new game, the conversion of a cell's centre to a mouse position and the scan along a row of pixels are each written out twice. The View menu and minimum size tests also reach through the fixture for each member they check. Please give each of these steps one wording, so that the tests read as statements about the window. What is checked, and its order, must stay the same.

The checks here are sound, but the mechanics around them are louder than the statements they make. In zoomReachesBothModes the design box is compared twice with GridZoom::LogicalSize of grid.ScreenGeometry().Size(10, 10) at the window's pixel ratio, once after zooming in and once after the return to design mode. Both lines say that the box is exactly as large as the whole grid at the present zoom, yet a reader has to take the expression apart each time to see that.

The same holds for entering a game. Two tests click cmdPlay and then cmdNewGame, and only the pair makes sense, because the first click shows play mode and the second begins a game there. If that sequence ever needs another step, both tests have to learn it. I want one small function in the anonymous namespace that takes the window and performs both clicks in that order.

For the expected size I choose a function that takes the window and the number of cells along a side. It could read GridWidth and GridHeight from the grid instead, which would save the argument. I decide against that, because the test now states 10 independently of the grid's own fields. A grid that silently changed its dimensions would then be compared with itself, and the check would become weaker. With the argument, WholeGridSize(w, 10) evaluates the same calls with the same values as the present expression.

The moment of evaluation matters as well. ScreenGeometry depends on the zoom at the time of the call, and the second comparison comes after Actual Size has been chosen, while the first comes while the grid is zoomed in. The size must therefore be computed at each comparison and not kept in a local variable at the top of the test. A function called inside each QCOMPARE keeps that timing, whereas a stored value would be wrong for the second comparison whenever the two zooms differ.

The mouse part of that test has a smaller repetition. It holds the centre of cell (3, 4) as a QPointF and calls toPoint() in both the press and the release. The fractional value serves no other purpose there. Converting once, where the point is computed, also makes it plain that press and release happen at the same pixel, which is what the test means by a click on a cell.

The rounding does not move when I do that. Suppose CellCentre gives (101, 133) in device pixels at a ratio of 1.25. The division gives (80.8, 106.4), and toPoint() rounds this to (81, 106). At present that rounding happens twice with the same result, and afterwards it happens once, so both events still arrive at (81, 106). What I must avoid is converting before the division, because then the ratio would be applied to a QPoint, and the expression would no longer follow the same path through QPointF.

In gridIsSharpAtTheScreensScale, the loop copies a strip one pixel high from the shown picture and runs PixelRuns over it twice, with the same start {0, 0} and the same step {1, 0}. Only the colour differs. A function that takes the strip and the colour leaves the loop with two comparisons that say what is expected: eleven grey runs as wide as a grid line, and twelve yellow runs as wide as a cell.

As an example, take cells of 20 device pixels and lines of 1. The strip is then 12 times 20 plus 11 times 1, which is 251 pixels wide. The present lines obtain a list of eleven ones for grey and a list of twelve twenties for yellow, and the new lines obtain the same two lists from the same strip. If one line were drawn 2 pixels wide, the grey list would hold a 2 in both versions, and the comparison would fail in both. I leave the computation of the strip in the loop, since it occurs once and its comment explains the edges it uses.

The View menu test and the minimum size test have a different kind of noise. They write f.Window-> before every member they look at, often twice in a line, while the other tests bind the window to a reference named w. I give these two the same reference. It can be const, because they only inspect the window: the menus and actions are pointer members, and the calls made on the window itself only read it. The shorter spelling also lets the list of the four zoom commands fit on one line.

I consider moving the window and puzzle set-up into an init() slot, since several tests begin with a fixture. That does not fit well, because the puzzle sizes differ from test to test and the menu test places no puzzle at all. The fixture is probably also meant to live and die within one test function, as its header describes that use. A local fixture with a local reference is the simpler arrangement, so the new functions take the window and do not own anything.

I also keep the helpers free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. With plain functions that return a value or click two buttons, each comparison remains in the test body, a failure still ends the test there, and the reported line is still that of the statement which failed.

No new test case is needed, because the existing comparisons pin down the behaviour and all of them remain, in their present order. What deserves care in review is that the arguments are the same: 10 cells in both size comparisons, 11 lines and 12 cells in the pixel rows, and 640 by 452 bounded by the available screen for the minimum size. The new functions use only headers that are already included, so nothing outside this test program has to change.

@@ -58,6 +58,26 @@
            || grid.ShownCellSize() == GridZoom::Smallest(grid.CellSize);
 }
 
+// The size of a paint box that shows all of Cells x Cells cells at the grid's present zoom.
+QSize WholeGridSize(const TMain& Window, int Cells)
+{
+    const QSize pixels = Window.Grid->ScreenGeometry().Size(Cells, Cells);
+    return GridZoom::LogicalSize(pixels, Window.devicePixelRatioF());
+}
+
+// Into play mode and a new game, by the buttons a player clicks.
+void PlayNewGame(TMain& Window)
+{
+    Window.cmdPlay->click();
+    Window.cmdNewGame->click();
+}
+
+// The widths of the runs of Colour along Strip's top row of pixels, left to right.
+QList<int> RunsAcross(const QImage& Strip, const QColor& Colour)
+{
+    return PixelRuns(Strip, {0, 0}, {1, 0}, Colour);
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -68,24 +88,24 @@
     void viewMenuFollowsModeWithTheZoomCommands()
     {
         MainWindowFixture f;
-        const QList<QAction*> menus = f.Window->menuBar()->actions();
-        QCOMPARE(menus.indexOf(f.Window->mnuView->menuAction()), menus.indexOf(f.Window->mnuMode->menuAction()) + 1);
-        QCOMPARE(f.Window->mnuView->title(), QStringLiteral("&View"));
-        const QList<QAction*> items = f.Window->mnuView->actions();
-        QCOMPARE(items.first(4), (QList<QAction*>{f.Window->mnuZoomIn, f.Window->mnuZoomOut, f.Window->mnuActualSize,
-                                                  f.Window->mnuFitToWindow}));
+        const TMain& w = *f.Window;
+        const QList<QAction*> menus = w.menuBar()->actions();
+        QCOMPARE(menus.indexOf(w.mnuView->menuAction()), menus.indexOf(w.mnuMode->menuAction()) + 1);
+        QCOMPARE(w.mnuView->title(), QStringLiteral("&View"));
+        const QList<QAction*> items = w.mnuView->actions();
+        QCOMPARE(items.first(4), (QList<QAction*>{w.mnuZoomIn, w.mnuZoomOut, w.mnuActualSize, w.mnuFitToWindow}));
         // Then, apart, the high-contrast look.
-        QCOMPARE(items.mid(4), (QList<QAction*>{items.at(4), f.Window->mnuHighContrast}));
+        QCOMPARE(items.mid(4), (QList<QAction*>{items.at(4), w.mnuHighContrast}));
         QVERIFY(items.at(4)->isSeparator());
-        QCOMPARE(f.Window->mnuZoomIn->shortcuts(),
+        QCOMPARE(w.mnuZoomIn->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-        QCOMPARE(f.Window->mnuZoomOut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
-        QCOMPARE(f.Window->mnuActualSize->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-        QCOMPARE(f.Window->mnuFitToWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
-        QVERIFY(f.Window->mnuFitToWindow->isCheckable());
-        QVERIFY(!f.Window->mnuFitToWindow->isChecked());
+        QCOMPARE(w.mnuZoomOut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        QCOMPARE(w.mnuActualSize->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
+        QCOMPARE(w.mnuFitToWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_9));
+        QVERIFY(w.mnuFitToWindow->isCheckable());
+        QVERIFY(!w.mnuFitToWindow->isChecked());
         // The program starts at Actual Size.
-        QCOMPARE(f.Window->Grid->ShownCellSize(), f.Window->Grid->CellSize);
+        QCOMPARE(w.Grid->ShownCellSize(), w.Grid->CellSize);
     }
 
     // Keys, menu items and the wheel with Ctrl zoom the grid of both modes.
@@ -104,18 +124,17 @@
         const int zoomed = grid.ShownCellSize();
         WheelOver(w.pntDesign, 15, Qt::NoModifier); // scrolls, does not zoom
         QCOMPARE(grid.ShownCellSize(), zoomed);
-        QCOMPARE(w.pntDesign->size(), GridZoom::LogicalSize(grid.ScreenGeometry().Size(10, 10), w.devicePixelRatioF()));
-
-        w.cmdPlay->click();
-        w.cmdNewGame->click();
+        QCOMPARE(w.pntDesign->size(), WholeGridSize(w, 10));
+
+        PlayNewGame(w);
         QCOMPARE(grid.ShownCellSize(), zoomed);
         QCOMPARE(w.pntPlay->size(), w.pntDesign->size());
         // Keyboard play and a mouse press find their cells at the zoom.
         const QPoint cell(3, 4);
-        const QPointF centre = QPointF(grid.CellCentre(cell.x(), cell.y())) / w.devicePixelRatioF();
-        QTest::mousePress(w.pntPlay, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre = (QPointF(grid.CellCentre(cell.x(), cell.y())) / w.devicePixelRatioF()).toPoint();
+        QTest::mousePress(w.pntPlay, Qt::LeftButton, {}, centre);
         QCOMPARE(QPoint(grid.DragStartCol, grid.DragStartRow), cell);
-        QTest::mouseRelease(w.pntPlay, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseRelease(w.pntPlay, Qt::LeftButton, {}, centre);
         QCOMPARE(grid.KeyCursor(), cell);
 
         w.mnuZoomOut->trigger();
@@ -124,7 +143,7 @@
         QCOMPARE(grid.ShownCellSize(), actual);
         w.EndGame();
         w.cmdDesign->click();
-        QCOMPARE(w.pntDesign->size(), GridZoom::LogicalSize(grid.ScreenGeometry().Size(10, 10), w.devicePixelRatioF()));
+        QCOMPARE(w.pntDesign->size(), WholeGridSize(w, 10));
     }
 
     void fitToWindowFollowsWindowAndSplitter_data()
@@ -161,8 +180,7 @@
         QVERIFY(w.Grid->ShownCellSize() <= large);
 
         // In play mode too, until a zoom command ends it.
-        w.cmdPlay->click();
-        w.cmdNewGame->click();
+        PlayNewGame(w);
         QVERIFY(Fits(w.pntPlay));
         w.EndGame();
         w.mnuZoomIn->trigger();
@@ -199,19 +217,18 @@
             const QRect last = w.Grid->CellRect(11, row);
             // From the first cell's left edge to the last one's right edge.
             const QImage pixels = shown.copy(first.left(), first.top(), last.right() - first.left() + 1, 1);
-            const QList<int> lines = PixelRuns(pixels, {0, 0}, {1, 0}, Grey);
-            const QList<int> fills = PixelRuns(pixels, {0, 0}, {1, 0}, Yellow);
-            QCOMPARE(lines, QList<int>(11, geometry.GridLineWidth));
-            QCOMPARE(fills, QList<int>(12, geometry.CellSize));
+            QCOMPARE(RunsAcross(pixels, Grey), QList<int>(11, geometry.GridLineWidth));
+            QCOMPARE(RunsAcross(pixels, Yellow), QList<int>(12, geometry.CellSize));
         }
     }
 
     void minimumSizeFitsTheScreen()
     {
         MainWindowFixture f;
-        const QSize room = f.Window->screen()->availableSize();
-        QCOMPARE(f.Window->minimumSize(), QSize(640, 452).boundedTo(room));
-        QVERIFY(f.Window->width() <= room.width() && f.Window->height() <= room.height());
+        const TMain& w = *f.Window;
+        const QSize room = w.screen()->availableSize();
+        QCOMPARE(w.minimumSize(), QSize(640, 452).boundedTo(room));
+        QVERIFY(w.width() <= room.width() && w.height() <= room.height());
     }
 };
 
